The trace log tests change the C locale and MIRVO_TRACE, both of which are process-wide, and each test resets them by hand. The locale test saves, sets and restores in separate statements. The oskelTrace test simply unsets MIRVO_TRACE at the end, so a value that was present before the test is lost for whatever runs later in the same process.

Make both tests leave the locale and the variable as they found them, however the test body is left, and without reset statements in the bodies. The existing checks should all stay as they are.

Two tests here change state that belongs to the whole process, and the comment at the top of the file says so: the locale and the variable are process-wide, and the tests that change them also reset them. The resetting is done by hand, differently in each test. I want one clear way of doing it, where the restoring cannot be forgotten or skipped.

The locale test asks `std::setlocale` for the current name, copies it into `saved`, switches to `de_DE.UTF-8`, makes the line, and then switches back. The line has to be kept in a local variable so that the restoring call can come before `EXPECT_EQ`. Half of the body is bookkeeping, while the point of the test is one call of `TraceLog::line`. If anything between the two `setlocale` calls threw, the German locale would stay in force for the tests that follow.

The `oskelTrace` test has a more concrete weakness. It calls `qunsetenv` at the start, `qputenv` in the middle and `qunsetenv` again after the two messages. That is a reset to "absent", which is not the same as a reset to what was there. Suppose the test program starts with MIRVO_TRACE set to `/tmp/run.log`. Under the present lines the variable is gone after this test, so any later code in the process that traces through `oskelTrace` writes nothing. The first `qunsetenv` already discards the value, and no statement records it beforehand.

The natural tool is an object whose destructor restores the state. I add two small classes next to the `contents` helper: `ScopedLocale` and `ScopedTraceVariable`. A common template for both would be possible, but the two differ in how they read, set and report failure, so it would need more code than it saves. A gtest fixture with `SetUp` and `TearDown` is the other candidate. It suits this file less, because a fixture would save and restore both pieces of state around tests that touch neither, and a fixture class could not share the suite name `TraceLog` comfortably with the namespace of that name.

`ScopedLocale` takes over the existing logic unchanged in substance. It reads the current name, falls back to `"C"` when the pointer is null, and copies the text into a `std::string` because a later `setlocale` call may overwrite it. That comment moves along with the code it explains. The constructor then tries the requested locale and remembers whether that worked, which the test reads through `active()`. When the machine lacks `de_DE.UTF-8`, the test still skips with the same message. A failed `setlocale` leaves the locale alone, so the destructor then only sets the name that is already in force, which is harmless.

With the guard in place, the comparison in the locale test can contain the call directly. This means `EXPECT_EQ` now runs while the German locale is still active, whereas today it runs after the switch back. That makes no difference to the result, since two `QByteArray` values are compared byte by byte. For the input 12.5 and the message `x`, the expected text is `12.50 x` with a line break, before and after. A number printed by the locale would still show up as `12,50 x` and fail the check.

`ScopedTraceVariable` takes a `std::optional<QByteArray>`, where `std::nullopt` stands for "not set". I prefer this to treating an empty byte array as absent, because the program itself separates the two: `TraceLog::enabled()` is documented as true even when the variable has an empty value. The constructor therefore checks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and where the platform can hold an empty variable, an empty one comes back as empty instead of vanishing. Setting and restoring go through the same private `assign`, so the choice between `qputenv` and `qunsetenv` is written once.

In the `oskelTrace` test the guards nest. An outer one named `unset` removes the variable for the whole body, so the unheard message is sent without a target. An inner one, in its own block, names the trace file for the two messages that must arrive. When the block ends, the inner guard restores what it found, which is "absent", so the checks on the file run with tracing off, just as they do today. When the test ends, the outer guard restores the state from before the test. With `/tmp/run.log` as the starting value, the variable is `/tmp/run.log` again afterwards. With no starting value, it is absent again, as under the present lines.

The order of destruction matters here, and the block makes it explicit. Both guards are bound to names, because an unnamed temporary would be destroyed at the end of its own statement and the messages would then go out in the wrong state. Copying is disabled on both classes with `Q_DISABLE_COPY`, since a copied guard would restore twice, the second time possibly over a newer value.

Three smaller things follow. The opening comment should say that the tests use guards which put back what they found, because "reset" is now too vague. The file needs `<optional>` for the new parameter, and I include `<string>` as well, since `std::string` is used by name. The inputs, the expected texts and the skip condition stay as they are.

I do not add tests for the guards themselves. They are a few lines each, and the two tests exercise their setting side: if the inner guard did not set the variable, the check for three parts after the split would fail, and if the outer one did not clear it, the unheard message would go to whatever file the environment names. The restoring can be checked by hand, by starting the test program with MIRVO_TRACE set and reading the variable after this test.

@@ -2,7 +2,8 @@
  * Checks the trace log from the text of a line to the file it ends in. A line is made from a time
  * and a message, appending adds bytes to a file and reports whether that worked, and oskelTrace
  * does both when MIRVO_TRACE names a file. Files lie in temporary folders, and the locale and the
- * variable are process-wide, so the tests that change them also reset them.
+ * variable are process-wide, so the tests change them only through guards that put back what they
+ * found.
  */
 #include "MirvoApp/Host/TraceLog.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets the C locale for its lifetime and then puts the earlier one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        // The text is copied because a later setlocale call may overwrite what the pointer shows.
+        before_ = before ? before : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+    // False when the machine lacks the locale; the earlier one then still holds.
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+// Gives MIRVO_TRACE a value for its lifetime, or takes the variable away for std::nullopt, and then
+// puts the earlier state back.
+class ScopedTraceVariable {
+public:
+    explicit ScopedTraceVariable(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet("MIRVO_TRACE")) {
+            before_ = qgetenv("MIRVO_TRACE");
+        }
+        assign(value);
+    }
+    ~ScopedTraceVariable() { assign(before_); }
+    Q_DISABLE_COPY(ScopedTraceVariable)
+
+private:
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv("MIRVO_TRACE", *value);
+        } else {
+            qunsetenv("MIRVO_TRACE");
+        }
+    }
+
+    std::optional<QByteArray> before_;
+};
 
 TEST(TraceLog, LinesCarryTheSecondsModuloAThousandWithTwoDecimals) {
     const std::pair<double, const char*> cases[] = {
@@ -37,17 +85,13 @@
 }
 
 TEST(TraceLog, TheNumberIgnoresTheCLocale) {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite what the pointer shows.
-    const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     }
     // Made under the German locale, whose decimal sign is a comma: a number printed by the locale
     // would give "12,50 x".
-    const QByteArray line = TraceLog::line(12.5, QStringLiteral("x"));
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(line, QByteArray("12.50 x\n"));
+    EXPECT_EQ(TraceLog::line(12.5, QStringLiteral("x")), QByteArray("12.50 x\n"));
 }
 
 TEST(TraceLog, TheFirstLineCreatesTheFileAndLaterLinesAreAppended) {
@@ -79,16 +123,17 @@
 TEST(TraceLog, OskelTraceFollowsTheVariable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.log"));
-    qunsetenv("MIRVO_TRACE");
+    const ScopedTraceVariable unset(std::nullopt);
     oskelTrace(QStringLiteral("unheard"));
     EXPECT_FALSE(QFile::exists(path));
 
     // The variable counts at the time of the call: set after an unheard message, it is followed
     // from here on.
-    qputenv("MIRVO_TRACE", QFile::encodeName(path));
-    oskelTrace(QStringLiteral("web view made"));
-    oskelTrace(QStringLiteral("page: error Ünïcode ✓"));
-    qunsetenv("MIRVO_TRACE");
+    {
+        const ScopedTraceVariable named(QFile::encodeName(path));
+        oskelTrace(QStringLiteral("web view made"));
+        oskelTrace(QStringLiteral("page: error Ünïcode ✓"));
+    }
 
     // Two lines with their closing breaks split into three parts, the last one empty.
     const QList<QByteArray> lines = contents(path).split('\n');
